The reset tests say that a reset replaces the body list whatever it held, but they try this from one kind of previous list only, a stepped system with one extra body. Afterwards they check just the number of bodies and their accelerations, and they never take the new system's first step. Please test resets over an empty list, a too short one, an ordinary stepped system and a too long one. Compare complete bodies, check the first step as well, and hold the plain reset to the same standard, so that a leftover from the old system cannot slip through.

The comment above LeavesNoTraceOfThePreviousSystem makes a broad promise: a reset replaces the list "whatever it held", leaves exactly three bodies, and carries no acceleration into the new system's first step. The test beneath it proves a good deal less. It steps a system 500 times, pushes one odd fourth body onto g_bodies, resets from an empty script, and then looks at the size and at ax and ay of each body.

That leaves three gaps. The first is the starting state. The list always holds four bodies when the reset under test runs, so an empty list, a list of one and a plain list of three are not deliberately tried there. A reset that overwrites existing elements in place and handles only surplus elements properly would satisfy this test and could still go wrong on a short list.

The second gap is what gets compared. Mass, position, velocity and colour are not looked at after the dirty reset. If a reset kept the old mass of a body that was already in the list, this test would still pass, because ax and ay would be zero and the size would be 3. The third gap is the first step, which the comment mentions and the test never takes.

The plain ResetBodies() has a similar hole. ResetWithRandAfterSeed seeds rand() and resets straight away, so the list it replaces is whatever the preceding code happened to leave in g_bodies. That makes the starting state an accident of test order instead of something the test chooses.

I want one set of previous systems that all of these checks share. The present test already builds the most awkward one, so I keep its script and its 500 steps and turn them into a function, PreviousSystems(), that returns four lists: an empty one, one holding a single stray body, the stepped system itself, and the stepped system with the stray body appended. The stray keeps today's values, including the mass of 1e300, the quiet NaN in ax, the negative zeros and the colour 0xFFFFFFFF, since none of those could be mistaken for something a reset drew.

Returning the lists as plain values is simpler than a table of setup functions. A test assigns one to g_bodies and resets, and the size of the list, 0, 1, 3 or 4, is enough to identify it in a failure trace. The one cost is that ASSERT_NE cannot be used in a function that returns a value, because it contains a bare return. The check that stepping really produced a nonzero ax therefore becomes EXPECT_NE. It still fails the test if the acceleration is zero, so the guard against a meaningless setup stays in force.

For the comparison I add ExpectSameSystem, which requires three bodies on both sides and then applies SameBody to each pair. SameBody covers every field and compares doubles by their bits, so the old demand for a positive zero in ax and ay is still met: Expected sets both to 0.0, and a negative zero would differ. ExpectedSystem builds the three expected bodies from a StartBody array, colours included. The scripted test and the rand() test contain the same size check and loop today, so they can use the helper too, and no condition is lost there.

Inside the helper, a wrong size ends only the helper, not the calling test. Today the ASSERT_EQ ends the whole test. I think that is the better behaviour for a loop over several starting states: the failure is still recorded, no body is indexed out of range in the comparison, and the remaining starting states still report their own results.

As a concrete case, take the list with only the stray in it. Under the present lines it is never set up, so nothing says what a reset must do with it. Under the new lines g_bodies starts with one body whose mass is 1e300 and whose ax is NaN. After the reset there must be three bodies, and the first must match the script case in every field, with ax and ay at 0.0. If the old mass or colour survived in that slot, SameBody would fail for body 0. I run each script case over each previous list and also check g_drawCount, so a reset whose number of draws depended on the old size would be caught as well.

The first step deserves its own test. According to the Body declaration, the acceleration from the latest step feeds the next step's position update, so this is where a leftover acceleration would become visible motion. Comparing ax and ay after the reset already catches a leftover stored in the bodies, but it would not notice something remembered outside g_bodies. The reference comes from PlaceBodies, which sets up three bodies as a reset would leave them, followed by one StepSimulation(). Every reset over a previous list, followed by one step, must then give the same bits. I need no hand-computed trajectory for this, because both sides start from identical bodies and run the same step.

The choice of script matters for that test. The all-zero draws put the three bodies at the same point, and whatever a step does with zero distance is a separate question that should not creep into a reset test. The first script case counts upwards, so the bodies stand apart and every drawn value differs. I use it for the step comparison and note the reason next to it. The comparison straight after the reset involves no step, so it can safely run over the zero script too.

For the rand() test, ResetWithRandAfterSeed takes the previous list as a parameter and installs it before calling srand, so setting up the list cannot disturb the sequence. The expected bodies come from the scripted reset and are copied before PreviousSystems() runs, because that function itself writes to g_bodies. With the seeds 1 and 20240607, one or two resets, and four starting lists, there are 16 comparisons where there are 4 today. When there are two resets, the second one naturally replaces the system the first one drew, and the awkward list is what the first one meets.

The opening comment of the tests should mention this purpose, and the comment on the plain reset should say that the replaced system makes no difference. Everything else stays within the tests: the simulation keeps its interface, and no new header is needed, since std::vector and the numeric limits are already in use here. The extra stepping amounts to 500 steps of three bodies per call of PreviousSystems(), which should be negligible.

@@ -1,5 +1,6 @@
 // Drawing a fresh system: which draw feeds which field, how many draws a reset
-// takes, and that the plain reset takes them from rand().
+// takes, that the system it replaces leaves no trace, and that the plain reset
+// takes its draws from rand().
 #include "sim/simulation.h"
 #include "support/sim_expect.h"
 
@@ -31,6 +32,18 @@
 
 Body Expected(const StartBody& start, int index) {
     return Body{start.mass, start.x, start.y, start.vx, start.vy, 0.0, 0.0, kColorsByIndex[index]};
+}
+
+std::vector<Body> ExpectedSystem(const StartBody (&start)[3]) {
+    return {Expected(start[0], 0), Expected(start[1], 1), Expected(start[2], 2)};
+}
+
+void ExpectSameSystem(const std::vector<Body>& actual, const std::vector<Body>& expected) {
+    ASSERT_EQ(actual.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameBody(actual[i], expected[i])) << "body " << i;
+    }
 }
 
 constexpr int kGlibcRandMax = std::numeric_limits<int>::max();
@@ -66,34 +79,63 @@
         ResetFromScript(c.draws);
 
         EXPECT_EQ(g_drawCount, kDrawsPerReset);
-        ASSERT_EQ(g_bodies.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(SameBody(g_bodies[i], Expected(c.bodies[i], i))) << "body " << i;
+        ExpectSameSystem(g_bodies, ExpectedSystem(c.bodies));
+    }
+}
+
+// The lists a reset is tried over: empty, too short, an ordinary system in
+// motion, and too long. Overwrites g_bodies while making them.
+std::vector<std::vector<Body>> PreviousSystems() {
+    ResetFromScript({599, 200, 200, 0, 1, 599, 201, 200, 0, 299, 300, 0, 0, 149, 0});
+    for (int n = 0; n < 500; ++n) {
+        StepSimulation();
+    }
+    EXPECT_NE(g_bodies[0].ax, 0.0);
+
+    const Body stray{1e300, -0.0, 1.0, 2.0, 3.0, std::numeric_limits<double>::quiet_NaN(),
+                     -0.0, 0xFFFFFFFF};
+    std::vector<Body> steppedAndStray = g_bodies;
+    steppedAndStray.push_back(stray);
+    return {{}, {stray}, g_bodies, steppedAndStray};
+}
+
+// A reset replaces the list whatever it held: exactly three bodies again, with
+// every field as drawn and no acceleration.
+TEST(BodyReset, LeavesNoTraceOfThePreviousSystem) {
+    for (const std::vector<Body>& previous : PreviousSystems()) {
+        SCOPED_TRACE(testing::Message() << "over " << previous.size() << " bodies");
+        for (const ScriptCase& c : kScriptCases) {
+            SCOPED_TRACE(c.name);
+            g_bodies = previous;
+            ResetFromScript(c.draws);
+
+            EXPECT_EQ(g_drawCount, kDrawsPerReset);
+            ExpectSameSystem(g_bodies, ExpectedSystem(c.bodies));
         }
     }
 }
 
-// A reset replaces the list whatever it held: exactly three bodies again, and
-// no acceleration carried over into the new system's first step.
-TEST(BodyReset, LeavesNoTraceOfThePreviousSystem) {
-    ResetFromScript({599, 200, 200, 0, 1, 599, 201, 200, 0, 299, 300, 0, 0, 149, 0});
-    for (int n = 0; n < 500; ++n) {
+// The first step is where a leftover would turn into motion: it must go as it
+// does from the same three bodies placed directly.
+TEST(BodyReset, FirstStepIgnoresThePreviousSystem) {
+    // Counting up: no two bodies share a position.
+    const ScriptCase& fresh = kScriptCases[0];
+    PlaceBodies(fresh.bodies);
+    StepSimulation();
+    const std::vector<Body> expected = g_bodies;
+
+    for (const std::vector<Body>& previous : PreviousSystems()) {
+        SCOPED_TRACE(testing::Message() << "over " << previous.size() << " bodies");
+        g_bodies = previous;
+        ResetFromScript(fresh.draws);
         StepSimulation();
-    }
-    g_bodies.push_back(Body{1e300, -0.0, 1.0, 2.0, 3.0, std::numeric_limits<double>::quiet_NaN(),
-                            -0.0, 0xFFFFFFFF});
-    ASSERT_NE(g_bodies[0].ax, 0.0);
-
-    ResetFromScript({});
-
-    ASSERT_EQ(g_bodies.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_SAME_BITS(g_bodies[i].ax, 0.0) << "body " << i;
-        EXPECT_SAME_BITS(g_bodies[i].ay, 0.0) << "body " << i;
+        ExpectSameSystem(g_bodies, expected);
     }
 }
 
-std::vector<Body> ResetWithRandAfterSeed(unsigned seed, int resets) {
+std::vector<Body> ResetWithRandAfterSeed(const std::vector<Body>& previous, unsigned seed,
+                                         int resets) {
+    g_bodies = previous;
     std::srand(seed);
     for (int n = 0; n < resets; ++n) {
         ResetBodies();
@@ -103,7 +145,7 @@
 
 // The plain reset takes its 15 draws from rand(), in the same order as the
 // scripted one, and neither reseeds nor skips: a second reset goes on with
-// the next 15 numbers of the sequence.
+// the next 15 numbers of the sequence. The system replaced makes no difference.
 TEST(BodyReset, PlainResetFollowsTheRandSequence) {
     for (unsigned seed : {1u, 20240607u}) {
         SCOPED_TRACE(seed);
@@ -119,11 +161,11 @@
 
         for (int resets : {1, 2}) {
             SCOPED_TRACE(resets == 1 ? "first reset after the seed" : "second reset");
-            const std::vector<Body> fromRand = ResetWithRandAfterSeed(seed, resets);
             ResetFromScript(resets == 1 ? first : second);
-            ASSERT_EQ(fromRand.size(), 3u);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(SameBody(fromRand[i], g_bodies[i])) << "body " << i;
+            const std::vector<Body> expected = g_bodies;
+            for (const std::vector<Body>& previous : PreviousSystems()) {
+                SCOPED_TRACE(testing::Message() << "over " << previous.size() << " bodies");
+                ExpectSameSystem(ResetWithRandAfterSeed(previous, seed, resets), expected);
             }
         }
     }
